A history row looks the same whatever the layout direction is: the badge stands at the left, and the trailing text and the chevron stand at the right. When the interface runs right to left, the row therefore reads backwards next to widgets that follow the direction. In a right-to-left layout the row should be mirrored: badge, title and subtitle at the right, trailing text and chevron at the left, the chevron pointing left, and the divider running under the text. Addresses and amounts must stay readable, and left-to-right rows must look as they do today.

The row is painted by hand, and `paintEvent` does its arithmetic from fixed ends. The right edge of the free space starts at `width() - 16`, the title is drawn from a point at `left`, and the divider is filled from `left` to the end of the widget. None of these places asks for the widget's layout direction. Qt mirrors layouts and standard controls by itself, but it cannot mirror coordinates that a widget computes for itself, so this row stays left-to-right inside a right-to-left window.

The trailing text has a further problem. `drawText` with a rectangle swaps `Qt::AlignRight` for left alignment when the painter's own direction is right-to-left, and that direction probably comes from the application by default. The box would then stay at the right, while the shorter of its two lines would move towards the title. I therefore want the painter's direction and the alignment to be explicit.

The simplest idea is to flip the painter for the whole row, but that would draw the words as mirror images. The other extreme is a second set of formulas for right-to-left rows, and two copies of the arithmetic would drift apart. I keep the existing left-to-right calculation as the single source and convert a box only when it is painted. The `placed` lambda returns the box unchanged in a normal row. In a mirrored row it returns a box of the same size at the same distance from the other end. I write it myself because `QStyle::visualRect` works on integer rectangles, while the badge's box is a `QRectF` whose top can fall on half a pixel.

At a width of 480 the numbers are easy to follow. The badge is 40 wide and starts at 16, so it covers 16 to 56 today in either direction. In a right-to-left row it will cover 424 to 464. The variable `badge` itself keeps its left-to-right position, because the start of the text at 56 + 14 = 70 is derived from that position. Only the ellipse and its icon use the converted box. The badge icon is moved but not flipped, since a key or a document should not turn into its mirror image.

The chevron is different, because it shows which way the row leads. `IconKind` has a `chevronRight` but no counterpart for the left, and adding one would reach beyond this widget. Flipping the painter around this one call solves both halves: the translation by `width()` and the scale of -1 move the box from 444 to 464 over to 16 to 36, and they turn the glyph to point left. `save()` and `restore()` confine the flip to the icon, so the text that follows is drawn normally. This relies on `paintIcon` drawing through the painter's current transform, which is probably the case for icons drawn with the painter, but it should be confirmed on screen.

With the chevron present, `right` is 436, so trailing text 60 wide has its box from 376 to 436, and mirrored the box runs from 44 to 104. The shorter line should stay on the outer side of that box, which is the right side in a normal row and the left side in a mirrored one. The alignment is therefore chosen from `mirrored`. The vertical rules do not change: a lower line without an upper one is still centred.

Title and subtitle need one more step. `drawText` with a point places the left edge of the line there, whatever the direction. A mirrored line has to end at `width() - left`, so its starting point depends on its width after eliding. In the same example the free space is 70 to 364 today and becomes 116 to 410. A title 100 pixels wide starts at 70 today and will start at 310 in a mirrored row. Both lines need the same calculation, so a small `drawLine` lambda does the eliding and the placing for them. The elided width is still `right - left`, stopped at 0 on a very narrow tile.

The direction of the words is a separate question from the direction of the row. If I gave the painter a right-to-left base direction, an amount followed by a Latin unit could be shown with its two parts swapped, and punctuation around an address could move. `Qt::LayoutDirectionAuto` takes the base direction from each text instead, so an Arabic title reads right to left and an address in the same row reads left to right. In a normal row I set `Qt::LeftToRight`, which is what the painter already uses in a left-to-right application, so such rows keep their look.

The divider runs from the start of the text to the far end of the row, 70 to 480 in the example. Mirrored it has to run from 0 to 410, so only its starting x changes and its width stays `width() - left`. The hover tint fills the whole rectangle and needs nothing. The calling code builds a tile from a `Look` and a tap action, so it has nothing new to pass. Changing the direction of an existing widget probably schedules a repaint through Qt itself.

A test can render a tile 480 wide in both directions with `IconKind::none` and compare pixels. The tinted badge should be centred at x = 36 in one image and x = 444 in the other, and the divider should reach the right end only in the first image and the left end only in the second. A long title together with trailing text and a chevron is the case to add for eliding, since the words must stay between 116 and 410 when the trailing text is 60 wide. The left-to-right image should also be compared with the present rendering.

@@ -3,6 +3,10 @@
  * both ends: the badge fixes where the text begins, while the chevron and the trailing text each
  * move the right edge inwards. Title and subtitle are elided to the space left between, so they
  * have to be drawn after the right-hand parts.
+ *
+ * Every position is worked out for a left-to-right row. In a right-to-left layout each part is
+ * painted at the same distance from the opposite end: the badge stands at the right, the chevron
+ * at the left.
  */
 #include "HistoryTile.h"
 
@@ -34,22 +38,41 @@
 void HistoryTile::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const bool mirrored = isRightToLeft();
+  // Turns a box of the left-to-right row into the one to paint in.
+  const auto placed = [this, mirrored](const QRectF &box) {
+    return mirrored ? QRectF(width() - box.right(), box.y(), box.width(), box.height()) : box;
+  };
+  // In a mirrored row each text takes its direction from its own script, so an address or an
+  // amount still reads left to right.
+  p.setLayoutDirection(mirrored ? Qt::LayoutDirectionAuto : Qt::LeftToRight);
   if (underMouse())
     p.fillRect(rect(), withAlpha(TmColors::textSecondary(), 0.06));
   const QColor color = m_look.color ? m_look.color() : TmColors::accent();
   const QRectF badge(16, height() / 2.0 - 20, 40, 40);
   p.setPen(Qt::NoPen);
   p.setBrush(withAlpha(color, m_look.tint));
-  p.drawEllipse(badge);
-  paintIcon(p, m_look.icon, badge.adjusted(10, 10, -10, -10), color);
+  // The badge changes its end but its icon is not flipped. `badge` itself keeps the left-to-right
+  // position, from which the start of the text is taken.
+  const QRectF disc = placed(badge);
+  p.drawEllipse(disc);
+  paintIcon(p, m_look.icon, disc.adjusted(10, 10, -10, -10), color);
 
   // Right end of the free space. At a width of 480 it starts at 464; a chevron makes it 436, and
   // trailing text 60 wide makes it 364. The text begins at 56 + 14 = 70, leaving 294 for the
   // title.
   int right = width() - 16;
   if (m_look.chevron) {
+    p.save();
+    if (mirrored) {
+      // The chevron has to point left here. Flipping the painter turns the glyph and moves its
+      // box to the left end in one go.
+      p.translate(width(), 0);
+      p.scale(-1, 1);
+    }
     paintIcon(p, IconKind::chevronRight, QRectF(right - 20, height() / 2.0 - 10, 20, 20),
               TmColors::textSecondary());
+    p.restore();
     right -= 28;
   }
   const QFont small = roleFont(TextRole::caption, font());
@@ -59,14 +82,16 @@
     trailingWidth =
         std::max(fm.horizontalAdvance(m_look.trailingTop), fm.horizontalAdvance(m_look.trailingBelow));
     p.setFont(small);
-    const QRect box(right - trailingWidth, 12, trailingWidth, height() - 24);
+    const QRectF box = placed(QRectF(right - trailingWidth, 12, trailingWidth, height() - 24));
+    // The shorter line keeps to the side of the box that is away from the title.
+    const Qt::Alignment outer = mirrored ? Qt::AlignLeft : Qt::AlignRight;
     if (!m_look.trailingTop.isEmpty()) {
       p.setPen(color);
-      p.drawText(box, Qt::AlignRight | Qt::AlignTop, m_look.trailingTop);
+      p.drawText(box, outer | Qt::AlignTop, m_look.trailingTop);
     }
     p.setPen(TmColors::textSecondary());
     // With no upper line, the lower one is centred vertically.
-    p.drawText(box, Qt::AlignRight | (m_look.trailingTop.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
+    p.drawText(box, outer | (m_look.trailingTop.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
                m_look.trailingBelow);
     right -= trailingWidth + 12;
   }
@@ -75,18 +100,24 @@
   p.setFont(titleFont);
   p.setPen(TmColors::textPrimary());
   const QFontMetrics tm(titleFont);
+  // Draws a line elided to the free space. On a very narrow tile the width stops at 0 instead of
+  // going negative. drawText() takes the left end of the line in either direction, so a mirrored
+  // line starts its own width before the place where it has to end.
+  const auto drawLine = [&](const QFontMetrics &fm, const QString &line, int baseline) {
+    const QString shown = fm.elidedText(line, Qt::ElideRight, std::max(0, right - left));
+    const int x = mirrored ? width() - left - fm.horizontalAdvance(shown) : left;
+    p.drawText(QPoint(x, baseline), shown);
+  };
   // drawText() takes the baseline, so adding the ascent puts the top of the title 12 pixels down.
-  // On a very narrow tile the width stops at 0 instead of going negative.
-  p.drawText(QPoint(left, 12 + tm.ascent()),
-             tm.elidedText(m_look.title, Qt::ElideRight, std::max(0, right - left)));
+  drawLine(tm, m_look.title, 12 + tm.ascent());
   // A monospace subtitle keeps the caption's size.
   const QFont sub = roleFont(TextRole::caption, m_look.monoSubtitle ? monoStyle(9).font : font());
   p.setFont(sub);
   p.setPen(TmColors::textSecondary());
   const QFontMetrics sm(sub);
-  p.drawText(QPoint(left, height() - 12 - sm.descent()),
-             sm.elidedText(m_look.subtitle, Qt::ElideRight, std::max(0, right - left)));
-  p.fillRect(QRect(left, height() - 1, width() - left, 1), TmColors::divider());
+  drawLine(sm, m_look.subtitle, height() - 12 - sm.descent());
+  // The divider leaves out the badge's end of the row.
+  p.fillRect(QRect(mirrored ? 0 : left, height() - 1, width() - left, 1), TmColors::divider());
 }
 
 } // namespace tallowmark
